The sound tests check volume and looping only through fields of the AudioSource components. None of them looks at the volume or loop flag that the audio device is given, so a slider change or a looping flag that never gets past the component would go unnoticed.

Make the tests observe the voices the device is playing. The main existing cases should confirm volume, looping and silence there. Add cases for overlapping effects, music running past the end of its file, track changes, master volume, listed effects and deactivated sound objects. Keep every present check.

The sound layer ends at an AudioDevice. The manager picks a clip, a SoundObject hands it to its AudioSource, and the source asks the device for a voice with a volume and a loop flag. The present checks stop one step short of that. They read `track->volume`, `track->loop` and `effect->audioSource->volume`, which are plain public fields of the component. These fields say what the game intends, but not what the device was told.

The gap comes from how the fixture is built. It stores the result of `CreateSilentAudioDevice()` as a `std::unique_ptr<AudioDevice>`, and that interface can answer only one question about a voice, namely whether it is playing. It has no way to ask for a volume or a loop flag, and no way to list voices. A test that wants to know what is audible therefore has nothing to ask.

The music slider shows the consequence. The test calls `SettingMusic(0.8f)` and expects `sound->objectBG->audioSource->volume` to be 0.8. Suppose the source kept the field but never passed the change on, so the voice stayed at the 0.5 it started with. Under the present lines the field still reads 0.8 and the test passes. With the new lines the device's record for that track holds 0.5, the expected value is 0.8, and the test fails as it should.

Looping has the same weakness. Assume the track's voice is started without the loop flag while the component's `loop` is true. The present check `EXPECT_TRUE(track->loop)` passes, because the field is right. The new check compares the flag recorded for each voice with whether that voice belongs to the track, so a false flag on the music voice is reported.

I solve this with a small AudioDevice in the test file that forwards every call to the silent device and remembers what it forwarded. Writing a complete fake instead would mean reimplementing how long a clip lasts and when a voice ends, which the silent device already does. Forwarding keeps those answers, so the tests that depend on a clip ending after half a second see the same behaviour. Adding queries to AudioDevice itself would change an interface that the real backend also implements, only for the benefit of tests.

Each successful `Play` leaves an entry with the voice id, the address of the sound data, the volume and the loop flag. `SetVolume` updates the entry with the same id. A return value of 0 means that nothing started, so no entry is made. The device contract says that ids are never reused, so entries of finished voices can stay in the list, and filtering by `IsPlaying` is enough to get the live ones.

To tell which clip a voice belongs to, I compare the address of the sound data with `AudioClip::data()`. The alternative is to remember the path given to `Load`, but then the test would depend on how the resource loader builds paths and whether it caches clips. The data pointer is what the clip itself holds, so it works in either case. The recorder only compares that pointer and never dereferences it, so a clip that has been freed does no harm.

Timing needs care. AudioSource promises that changes to `volume` reach playing sounds at the next `Audio::Update`, not at once. The helper that lists audible voices therefore runs one update of 1/90 second before it reads the device. It runs no frame, so the components stay as the test left them. Each call uses up about 11 ms of a half-second effect, and no test makes enough calls in a row to end an effect early. Where a test has just called `Run`, it can read the device directly.

Most volume checks want exactly one voice of a clip at a given level. A helper returns that volume, or -1 when there is no such voice or more than one. Since -1 lies outside the range 0 to 1, a missing or doubled voice can't pass as a valid volume. This keeps each check to one line, and the failure message still shows that something other than the volume is wrong.

Several existing cases gain a device-side check beside the checks they already have. The fresh install case confirms 0.5 for the music and 1 for the effect. The nine effects must each sound alone, without looping, and end. Muting must leave the device silent, and unmuting must bring the track back. Restarting the music must leave one voice, because an old track that kept sounding would be the most audible fault there. The effect that outlives a scene change must still be sounding after the load and be silent once it is done.

The new cases cover behaviour that shows up at the level of voices. Playing the same effect twice must give two voices, and a second round must run on the same three objects. An effect started 0.3 seconds after another must still sound at 0.6 seconds, when the first has ended. For looping, I overwrite the three tracks with half-second files before the manager is made and run for 1.2 seconds. The voice must keep the same id, which rules out a restart that merely looks like a loop.

Two more cases follow documented rules that are easy to break. With the master volume at 0.5, the music should reach the device at 0.25 and the effect at 0.5, while the source's own volume and the stored settings stay at 0.5 and 1. The manager's `lstSound` holds effects whose volume follows the effect setting, so an effect put there must drop to 0.3 with the slider, while one that is not listed stays at 1. Together with the existing slider case, this pins down both sides of that rule.

The remaining cases concern silence. Switching the season's track from one file to another must leave only the new one audible. The season names the track here because the ordinary choice is random and could pick the same file twice. Deactivating a sound object must stop its voice and leave the music alone, and deactivating the track's object must then leave nothing playing.

I avoid asserting how many times `Play` is called, because AudioSource is free to restart a clip and only what remains audible matters. I also don't assert the volume in the instant before the first update, since the contract promises it only from that update on. The fixture's device member changes its static type, but it is still passed to `Audio` and `Resources` as a raw AudioDevice pointer, and it is still declared after the temporary folder. The opening comment should say that outcomes are also read from the device, because that becomes a main source for these tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises the game's sound layer: SoundManager's effects, music, vibration and stored settings,
  * and the click sound SoundButton adds to controls. The fixture writes silent WAV files into a
- * temporary asset root and installs a silent audio device, so clips load and end without real
- * assets or hardware. A test builds a manager, calls it, then reads the outcome from the active
- * SoundObjects, Prefs and Platform's vibration record. Files and preferences must be in place
- * before the manager is made, and playback is advanced by hand.
+ * temporary asset root and installs a recording device over the silent one, so clips load and end
+ * without real assets or hardware. A test builds a manager, calls it, then reads the outcome from
+ * the active SoundObjects, the voices the device is sounding, Prefs and Platform's vibration
+ * record. Files and preferences must be in place before the manager is made, and playback is
+ * advanced by hand.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,52 @@
 const char* const kEffects[] = {"button", "paper", "choice",       "select_bar", "miss",
                                 "win",    "coin",  "popup_reward", "open_chest"};
 
+// Forwards every call to the silent device and records the voices started through it, so a test can
+// read the volume and loop flag the device was given and not only the fields of an AudioSource.
+class RecordingAudioDevice : public AudioDevice {
+  public:
+    struct Voice {
+        int id = 0;
+        const SoundData* sound = nullptr;  // only compared with AudioClip::data(), never read
+        float volume = 0;
+        bool loop = false;
+    };
+
+    std::shared_ptr<SoundData> Load(const std::string& path) override { return inner_->Load(path); }
+    int Play(const SoundData& sound, float volume, bool loop) override {
+        const int id = inner_->Play(sound, volume, loop);
+        // 0 means that nothing could play, so there is no voice to record.
+        if (id > 0) started_.push_back({id, &sound, volume, loop});
+        return id;
+    }
+    void Stop(int voice) override { inner_->Stop(voice); }
+    bool IsPlaying(int voice) const override { return inner_->IsPlaying(voice); }
+    void SetVolume(int voice, float volume) override {
+        inner_->SetVolume(voice, volume);
+        for (Voice& v : started_)
+            if (v.id == voice) v.volume = volume;
+    }
+    void PlayMusic(const std::string& path, float volume) override { inner_->PlayMusic(path, volume); }
+    void StopMusic() override { inner_->StopMusic(); }
+    void SetMusicVolume(float volume) override { inner_->SetMusicVolume(volume); }
+    bool musicPlaying() const override { return inner_->musicPlaying(); }
+    bool silent() const override { return inner_->silent(); }
+    void Update(float dt) override { inner_->Update(dt); }
+
+    // The recorded voices that are still playing, oldest first. Ids are never reused, so an entry
+    // of a finished voice can't come back to life.
+    std::vector<Voice> Live() const {
+        std::vector<Voice> out;
+        for (const Voice& v : started_)
+            if (inner_->IsPlaying(v.id)) out.push_back(v);
+        return out;
+    }
+
+  private:
+    std::unique_ptr<AudioDevice> inner_ = CreateSilentAudioDevice();
+    std::vector<Voice> started_;
+};
+
 class Sounds : public testutil::GameTest {
   protected:
     void SetUp() override {
@@ -79,7 +126,7 @@
         for (const char* name : kEffects) WriteWav(root / "sounds" / (std::string(name) + ".wav"), 0.5f);
         for (const char* name : {"bg_1", "bg_2", "bg_3"})
             WriteWav(root / "sounds" / (std::string(name) + ".wav"), 30);
-        device = CreateSilentAudioDevice();
+        device = std::make_unique<RecordingAudioDevice>();
         Audio::SetDevice(device.get());
         Resources::SetAudioDevice(device.get());
         Resources::SetRoot(root.string());
@@ -128,11 +175,33 @@
         }
     }
 
+    using Voice = RecordingAudioDevice::Voice;
+
+    // The voices the device is sounding. A changed volume reaches the device at the next
+    // Audio::Update, so one step runs first. No frame does, so the components stay as they are.
+    std::vector<Voice> Heard() {
+        Audio::Update(1.0f / 90.0f);
+        return device->Live();
+    }
+    // Only the voices that play `clip`.
+    std::vector<Voice> HeardOf(const std::shared_ptr<AudioClip>& clip) {
+        std::vector<Voice> out;
+        for (const Voice& v : Heard())
+            if (v.sound == clip->data()) out.push_back(v);
+        return out;
+    }
+    // The volume of the one voice that plays `clip`; -1, which no voice can have, when there is
+    // none or more than one.
+    float HeardVolume(const std::shared_ptr<AudioClip>& clip) {
+        std::vector<Voice> voices = HeardOf(clip);
+        return voices.size() == 1 ? voices[0].volume : -1.0f;
+    }
+
     // Declared before the device, so it is destroyed after it.
     testutil::TempDir temp{"peelworks_sound_test"};
 
     fs::path root;
-    std::unique_ptr<AudioDevice> device;
+    std::unique_ptr<RecordingAudioDevice> device;
 };
 
 TEST_F(Sounds, AFreshInstallPlaysMusicAtHalfEffectsAtFullAndVibrates200ms) {
@@ -158,6 +227,12 @@
     EXPECT_FLOAT_EQ(effect->audioSource->volume, 1);
     EXPECT_FALSE(effect->audioSource->loop);
     EXPECT_EQ(effect->audioSource->clip->name(), "sounds/miss");
+
+    // The device was told the same: two voices at those volumes, and only the music loops.
+    EXPECT_EQ(Heard().size(), 2u);
+    EXPECT_FLOAT_EQ(HeardVolume(track->clip), 0.5f);
+    EXPECT_FLOAT_EQ(HeardVolume(effect->audioSource->clip), 1);
+    for (const Voice& v : Heard()) EXPECT_EQ(v.loop, v.sound == track->clip->data());
 
     sound->PlayVibration();
     EXPECT_EQ(Platform::vibrationCount(), 1);
@@ -182,8 +257,13 @@
         ASSERT_EQ(now.size(), 1u);
         EXPECT_EQ(now[0]->audioSource->clip->name(), std::string("sounds/") + name);
         EXPECT_TRUE(now[0]->audioSource->isPlaying());
+        std::vector<Voice> heard = Heard();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].sound, now[0]->audioSource->clip->data());
+        EXPECT_FALSE(heard[0].loop);
         Run(0.6f);  // the clip ends and its object goes back to the pool
         EXPECT_TRUE(Playing().empty());
+        EXPECT_TRUE(device->Live().empty());
     }
     // One pooled object served all nine.
     EXPECT_EQ(AllSoundObjects(), 1);
@@ -307,6 +387,11 @@
     // win effect is still at 1.
     for (SoundObject* s : Playing()) atNew += s->audioSource->volume == 0.3f;
     EXPECT_EQ(atNew, 1);
+
+    // The same three volumes have to arrive at the device, the music's on a voice already running.
+    EXPECT_FLOAT_EQ(HeardVolume(sound->objectBG->audioSource->clip), 0.8f);
+    EXPECT_FLOAT_EQ(HeardVolume(effect->audioSource->clip), 1);
+    EXPECT_FLOAT_EQ(HeardVolume(sound->SoundButton), 0.3f);
 }
 
 TEST_F(Sounds, RestartingTheMusicReplacesTheTrackObject) {
@@ -317,6 +402,7 @@
     // A second entry here would mean the old track was kept. No frame runs between the two starts,
     // so the replacement has to be complete when the call returns.
     EXPECT_EQ(sound->lstMusic.size(), 1u);
+    EXPECT_EQ(Heard().size(), 1u) << "the first track must not sound on under the second";
     EXPECT_EQ(Playing().size(), 1u);
     EXPECT_TRUE(sound->objectBG->audioSource->isPlaying());
 }
@@ -332,9 +418,11 @@
     EXPECT_EQ(Prefs::GetInt("Key_Save_Setting_Vibration", -1), 0);
     // The track object is kept while muted; only its source stops.
     EXPECT_FALSE(sound->objectBG->audioSource->isPlaying());
+    EXPECT_TRUE(Heard().empty());
 
     sound->SetMuteMusic(false);
     EXPECT_EQ(Prefs::GetInt("Key_Save_Setting_Music", -1), 0);
+    EXPECT_EQ(HeardOf(sound->objectBG->audioSource->clip).size(), 1u);
     EXPECT_TRUE(sound->objectBG->audioSource->isPlaying());
 
     sound->SetMuteSound(true);
@@ -372,11 +460,125 @@
     SceneManager::LoadSceneAsync("Next");
     testutil::Frame();
     ASSERT_TRUE(effect);  // it plays on under the persistent manager
+    EXPECT_EQ(HeardOf(sound->EffectCoin).size(), 1u);
     Run(0.6f);
     EXPECT_FALSE(effect);
+    EXPECT_TRUE(device->Live().empty());
     // The next effect comes from a fresh pool.
     sound->PlaySoundEffectReceive();
     EXPECT_EQ(Playing().size(), 1u);
+}
+
+// --- What the device sounds ------------------------------------------------------------------
+
+TEST_F(Sounds, OverlappingEffectsEachHaveAVoiceAndTheirObjectsServeAgain) {
+    SoundManager* sound = Manager();
+    // The second pass has to run on the three objects the first one made.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        sound->PlaySoundMiss();
+        sound->PlaySoundMiss();
+        sound->PlaySoundPopup();
+        // The same clip twice gives two voices: the second start doesn't cut off the first.
+        EXPECT_EQ(HeardOf(sound->MissItem).size(), 2u);
+        EXPECT_EQ(HeardOf(sound->PopupRewardSound).size(), 1u);
+        EXPECT_EQ(AllSoundObjects(), 3);
+        Run(0.6f);
+        EXPECT_TRUE(device->Live().empty());
+        EXPECT_TRUE(Playing().empty());
+    }
+}
+
+TEST_F(Sounds, AnEffectStartedLaterOutlastsTheEarlierOne) {
+    SoundManager* sound = Manager();
+    sound->PlaySoundMiss();
+    Run(0.3f);
+    sound->PlaySoundEffectReceive();
+    Run(0.3f);
+    // The first effect is past its half second, the second has only used 0.3 s of its own.
+    EXPECT_TRUE(HeardOf(sound->MissItem).empty());
+    EXPECT_EQ(HeardOf(sound->EffectCoin).size(), 1u);
+    Run(0.3f);
+    EXPECT_TRUE(device->Live().empty());
+}
+
+TEST_F(Sounds, TheMusicOutlastsItsFileOnOneVoice) {
+    // Half-second tracks, so the run below passes the end of the file more than once.
+    for (const char* name : {"bg_1", "bg_2", "bg_3"})
+        WriteWav(root / "sounds" / (std::string(name) + ".wav"), 0.5f);
+    SoundManager* sound = Manager();
+    sound->PlaySoundBG();
+    std::vector<Voice> before = Heard();
+    ASSERT_EQ(before.size(), 1u);
+    sound->PlaySoundPaperItem();
+    Run(1.2f);
+    // The effect is over and only the music is left. An equal id shows that the voice looped and
+    // wasn't started anew.
+    std::vector<Voice> after = Heard();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_TRUE(sound->objectBG->audioSource->isPlaying());
+}
+
+TEST_F(Sounds, ChangingTheTrackSilencesTheOneBefore) {
+    SoundManager* sound = Manager();
+    DataSystem* data = GameObject::Create("Data System")->AddComponent<DataSystem>();
+    data->LoadData();
+    // The season names the track, because the usual random choice could pick one file twice.
+    data->EventOpen = [] { return true; };
+    for (const char* season : {"sounds/bg_1", "sounds/bg_2"}) {
+        SCOPED_TRACE(season);
+        data->DataEventSeason.musicBG = season;
+        sound->PlaySoundBG();
+        ASSERT_TRUE(sound->objectBG);
+        EXPECT_EQ(sound->objectBG->audioSource->clip->name(), season);
+        std::vector<Voice> heard = Heard();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].sound, sound->objectBG->audioSource->clip->data());
+    }
+}
+
+TEST_F(Sounds, TheMasterVolumeScalesTheVoicesButNotTheSettings) {
+    SoundManager* sound = Manager();
+    sound->PlaySoundBG();
+    sound->PlaySoundMiss();
+    AudioSource* track = sound->objectBG->audioSource.Get();
+    Audio::SetMasterVolume(0.5f);
+    // Music 0.5 x 0.5 and effect 1 x 0.5.
+    EXPECT_FLOAT_EQ(HeardVolume(track->clip), 0.25f);
+    EXPECT_FLOAT_EQ(HeardVolume(sound->MissItem), 0.5f);
+    EXPECT_FLOAT_EQ(track->volume, 0.5f);
+    EXPECT_FLOAT_EQ(sound->ValueBGMusic(), 0.5f);
+    EXPECT_FLOAT_EQ(sound->ValueFXSound(), 1);
+
+    Audio::SetMasterVolume(1);
+    EXPECT_FLOAT_EQ(HeardVolume(track->clip), 0.5f);
+    EXPECT_FLOAT_EQ(HeardVolume(sound->MissItem), 1);
+}
+
+TEST_F(Sounds, AListedEffectFollowsTheEffectSliderWhileItPlays) {
+    SoundManager* sound = Manager();
+    sound->PlaySoundMiss();
+    ASSERT_EQ(Playing().size(), 1u);
+    sound->lstSound.push_back(Playing()[0]);
+    sound->PlaySoundWinGame();  // not listed, so it keeps the volume it started with
+    sound->SettingFxSound(0.3f);
+    EXPECT_FLOAT_EQ(HeardVolume(sound->MissItem), 0.3f);
+    EXPECT_FLOAT_EQ(HeardVolume(sound->WinMusic), 1);
+}
+
+TEST_F(Sounds, DeactivatingASoundObjectSilencesItsVoiceAlone) {
+    SoundManager* sound = Manager();
+    sound->PlaySoundBG();
+    sound->PlaySoundWinGame();
+    ASSERT_EQ(Heard().size(), 2u);
+    for (SoundObject* s : Playing())
+        if (s != sound->objectBG.Get()) s->gameObject()->SetActive(false);
+    std::vector<Voice> heard = Heard();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].sound, sound->objectBG->audioSource->clip->data());
+    sound->objectBG->gameObject()->SetActive(false);
+    EXPECT_TRUE(Heard().empty());
 }
 
 // --- The click sound of controls -------------------------------------------------------------
